Cancelling an edit that wrote to a record always opens a write transaction, even when there is nothing left to give back: the fields already hold their earlier values again, or another workstation has stored over them. If someone else holds the write lock at that moment, the cancel waits and can then fail as busy, although it had nothing to store.

Such a cancel, when the edit added no rows, should finish without the write lock as long as the file can be read, and still report fields left alone and rows gone. Cancels with something to restore must stay all or nothing.

ripristina decides whether to open a Transaction before it has read anything from the file. The condition is that m_nuove is not empty or that scrittoQualcosa is true, and scrittoQualcosa only says that some taken row has an entry in scritti. It therefore answers whether the edit ever wrote a field, and not whether any field still needs its taken value back. Those two questions have different answers more often than the condition suggests.

The class gives a field back only where the file still holds what the edit's last write left there, or where that is unknown, and not already the taken value. So a field that was changed and then changed back needs no UPDATE, and neither does a field that another workstation has since stored over. In both cases the present code takes the write lock, finds assegnazioni empty, and commits nothing. If another workstation holds the lock, the Transaction does not become active and the function returns std::nullopt, so FrmAnagrafica gets an error from a cancel that had nothing to store.

Suppose a row is taken with Telefono "06 111", and the edit writes "06 222" and then writes "06 111" again. Today scrittoQualcosa is true, so transazione.emplace runs, and under another workstation's write lock the result is std::nullopt with a busy error once the wait is over. With the new flow the row is read first, assegnazioni comes out empty, daRendere stays false, and an empty Esito is returned. This works as long as the other side's lock still admits readers, which SQLite's rollback journal allows until that side is actually committing.

The second case starts from the same taken value: the edit leaves "06 222" and another workstation then stores "06 333". The field belongs in lasciati and no UPDATE is due. The present lines reach that answer only from inside a write transaction, whereas the new ones reach it from the look alone. If the file still holds "06 222", the look finds an assignment to make, and the function goes on to open the transaction and write "06 111" as it does now.

A cheaper fix would be to narrow scrittoQualcosa so that it ignores fields whose last written value equals the taken one. That needs no extra reading, but it only covers the first example, because what another workstation stored afterwards can only be learned from the file. Looking at the file covers both cases with one rule. The price is that a cancel with something to restore reads some rows twice, which I accept because the look stops at the first row that needs a write.

The comparison must be the same in both passes, so I turn the reading part of the row loop into a local lambda, confronta, which fills assegnazioni, valori and errore and records sparite and lasciati in esito. A lambda inside the member function can use the private Riga type and leaves the header alone. The UPDATE stays outside it, in the loop that runs under the transaction, so the look has no way to write.

What the look saw must not be trusted once the lock is taken, because another workstation may store something in between. When daRendere is true I therefore reset esito and compare every row again inside the Transaction. This keeps the read and the write of each row in one transaction and avoids listing a key twice in sparite. The look runs under WithoutWaiting, as it already does for rows only taken, and I add a Connection::Reading so that its outcome describes a single state of the file. Both objects live in an inner block, so the read lock is released and the normal wait is back before the transaction starts.

A failed look needs two different answers. For rows only taken, the present code breaks out of the loop and returns what it has, and that has to stay. For written fields a failed look proves nothing, so daRendere takes the value of scrittoQualcosa and the function falls through to the transaction, with its usual wait and its usual error. The look's own error is never copied into the caller's error, because it is not the final word.

Two situations skip the look. Rows in m_nuove always have to be deleted, so the transaction opens at once, and the deletions keep their place ahead of the comparison. A closed connection with written fields also goes straight to the Transaction, which reports the failure as it does today. I prefer that to constructing WithoutWaiting on a handle that is gone, since I would still have to check how it behaves there.

A test should hold a write lock from a second connection and check that ripristina succeeds when the written field is back at its taken value. It should also check that a field stored over beforehand is still listed in lasciati under the same lock. The counterpart matters as much: with the edit's value still in the file, the same lock must still make ripristina fail and leave the row untouched. Finally, a restore without any lock that also has a vanished row should list that key in sparite exactly once, which pins down the reset of esito.

@@ -124,16 +124,13 @@
         return esito;
     const bool scrittoQualcosa =
         std::any_of(m_righe.cbegin(), m_righe.cend(), [](const Riga &r) { return !r.scritti.isEmpty(); });
-    // Rows only taken are just looked at, to tell those gone: that takes no write lock, waits
-    // for nobody's, and a look that fails leaves the rest unseen rather than fail the cancel.
+    // Added rows are written in any case, and a closed connection gives its error here;
+    // everything else is looked at before a write lock is asked for.
     std::optional<Transaction> transazione;
-    std::optional<Connection::WithoutWaiting> senzaAttesa;
-    if (!m_nuove.isEmpty() || scrittoQualcosa) {
+    if (!m_nuove.isEmpty() || (scrittoQualcosa && !db.isOpen())) {
         transazione.emplace(db, error);
         if (!transazione->isActive())
             return std::nullopt;
-    } else {
-        senzaAttesa.emplace(db);
     }
     const QString tabella = Schema::quoted(m_tabella);
     const QString chiave = Schema::quoted(m_chiave);
@@ -144,26 +141,21 @@
     for (qlonglong nuova : m_nuove)
         if (!db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabella, chiave), {nuova}, error))
             return std::nullopt;
-    for (const Riga &r : m_righe) {
+    // Reads a taken row and tells what to give back to it; what cannot be goes into esito.
+    const auto confronta = [&](const Riga &r, QStringList &assegnazioni, QVariantList &valori,
+                               AppError &errore) {
         QStringList letti{chiave};
         for (auto it = r.scritti.cbegin(); it != r.scritti.cend(); ++it)
             letti << Schema::quoted(m_campi.at(it.key()));
-        AppError errore;
         const QueryResult ora = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                              .arg(letti.join(QStringLiteral(", ")), tabella, chiave),
                                          {r.chiave}, &errore);
-        if (errore && !transazione)
-            break;
-        if (errore) {
-            setError(error, errore);
-            return std::nullopt;
-        }
+        if (errore)
+            return;
         if (ora.rows.isEmpty()) {
             esito.sparite << r.chiave;
-            continue;
-        }
-        QStringList assegnazioni;
-        QVariantList valori;
+            return;
+        }
         int n = 1; // the file's value of each written field, after the key
         for (auto it = r.scritti.cbegin(); it != r.scritti.cend(); ++it, ++n) {
             const QVariant &nelFile = ora.rows.first().at(n);
@@ -179,6 +171,41 @@
             assegnazioni << Schema::quoted(m_campi.at(it.key())) + QStringLiteral(" = ?");
             valori << preso;
         }
+    };
+    // The look takes no write lock and waits for nobody's; when it finds no field to give
+    // back, the cancel ends with it. One that fails leaves rows only taken unseen rather than
+    // fail the cancel, while written fields are left to the transaction.
+    if (!transazione) {
+        bool daRendere = false;
+        {
+            const Connection::WithoutWaiting senzaAttesa(db);
+            const Connection::Reading lettura(db); // all the rows in one state of the file
+            for (const Riga &r : m_righe) {
+                QStringList assegnazioni;
+                QVariantList valori;
+                AppError errore;
+                confronta(r, assegnazioni, valori, errore);
+                daRendere = errore ? scrittoQualcosa : !assegnazioni.isEmpty();
+                if (errore || daRendere)
+                    break;
+            }
+        }
+        if (!daRendere)
+            return esito;
+        esito = Esito(); // the file may change before the lock: all is compared again
+        transazione.emplace(db, error);
+        if (!transazione->isActive())
+            return std::nullopt;
+    }
+    for (const Riga &r : m_righe) {
+        QStringList assegnazioni;
+        QVariantList valori;
+        AppError errore;
+        confronta(r, assegnazioni, valori, errore);
+        if (errore) {
+            setError(error, errore);
+            return std::nullopt;
+        }
         if (assegnazioni.isEmpty())
             continue;
         valori << r.chiave;
@@ -186,7 +213,7 @@
                      valori, error))
             return std::nullopt;
     }
-    if (transazione && !transazione->commit(error))
+    if (!transazione->commit(error))
         return std::nullopt;
     return esito;
 }
